The preview tests prove that the single-instance semaphore is free again only when the preview was given a handle that names no window. When the host is hidden or destroyed, they stop once the process has ended, so a semaphore left taken would go unnoticed, and the user could then open neither the settings nor the saver. Check the release after those two endings as well. Also cover what a control panel does around the settings dialog: the preview ends, the dialog opens and closes, and a new preview runs in the same host. Existing checks must stay.

The preview can end in three ways that these tests exercise: its host is hidden, its host is destroyed, or the handle it receives names no window. Only the third case goes on to start the saver with `/c` and wait for a window of `kSetupClass`, which is the evidence that the semaphore is free. The hide case finishes with an empty temporary folder, and the destroy case finishes with `preview.waitForExit()`. Both prove that the process is gone, and neither proves that the next saver process can start.

Those are different facts because of how a Windows semaphore works. The system closes the handles of a process that exits, but it does not give back a count the process had taken, as it does with an abandoned mutex. The count comes back through an explicit release, or because the object itself disappears with its last handle. If something else still has the object open, an ending path that skips the release leaves it taken. The path for a dead handle is probably not the path taken after real drawing, so the existing check says little about the other two.

Take the 200 x 150 host as an example. Suppose the preview ends on `host.hide()` but the semaphore's count stays at 0. Under the present lines `preview.waitForExit()` returns an exit code, `filesIn(temp.path())` is an empty list, and the test passes. With the setup dialog opened afterwards, `waitForWindowOf` returns null once its patience runs out, and `ASSERT_NE(dialog, nullptr)` fails. In the healthy case the dialog appears, receives `WM_CLOSE`, and its process exits.

The sequence for this already exists in the dead-handle test, so I move it into a helper, `expectSetupOpens`, and call it after all three endings. Copying it into two more tests would triple the part that cleans up the registry through `productKey().deleteKey()`, and a forgotten cleanup there could carry settings over into a later test. The helper returns `void`, which `ASSERT_NE` requires. A failed assertion therefore leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the `Process` object ends the setup program when it goes out of scope.

I prefer `/c` over starting the full saver with `/s` for this proof. A full saver would cover the screen and then need some input to end it, whereas the dialog closes on a posted message that the present test already relies on. In the hide test the folder check has to stay ahead of the dialog, so that it still describes what the preview alone left behind.

The opposite check, that a running preview holds the semaphore, sits inline in the hide test: a saver started with `/s` must exit, and no window of `kSaverClass` may belong to it. I need the same check for a second preview, so it becomes `expectPreviewHoldsSemaphore`. Both expectations stay, and I add `preview.running()` at the end. Today the test would not notice at that point if the refused saver had somehow brought the preview down with it, because the later wait for the preview's exit would succeed all the same.

The larger gap is the sequence a control panel goes through when the user opens the settings. The preview ends, the dialog runs and closes, and then a new preview starts with the handle of the same window. No present test starts a second preview at all. The new test follows that order with one `HostWindow`: it hides the host once thumbnail 1 has appeared, runs the setup dialog, shows the host again and starts a second process on it.

There is a trap in checking the second preview's picture. The host never paints over what others draw into it, so when it is shown again the screen might still hold the picture left by the first preview. Seeing thumbnail 1 would then prove nothing. A leftover picture does not change, however, so it cannot match thumbnail 1 and afterwards thumbnail 2. The test therefore waits for both in turn, which the hide test already expects of a fresh preview. I wait for the first process with `ASSERT_TRUE`, since going on while it still runs would only make the second preview fail for a misleading reason.

I leave out one tempting case, destroying a host that has never been shown. The opening comment suggests that the preview ends then too, but the destroy test shows its host first, so how the waiting phase reacts still has to be checked. I also make no claim about particular exit codes, because `waitForExit` is used here only to learn whether the process ended.

The comment at the top of the file speaks loosely of other saver processes showing whether the semaphore is held or released. It should now say which process shows what, and mention the host that takes a second preview. The saver program itself needs no change, and the tests should pass with it as it stands. They take somewhat longer, because the setup dialog now opens five times instead of once and two more previews and one more full saver are started.

@@ -2,8 +2,9 @@
  * Starts the saver in preview mode with the handle of a host window owned by the test, and
  * compares what that host shows with the committed thumbnails. The preview's life hangs on the
  * host: it waits while the host is hidden, draws once it shows, and ends when it is hidden,
- * destroyed or was never valid. Other saver processes started alongside show whether the preview
- * holds or has released the single-instance semaphore.
+ * destroyed or was never valid. A full saver started alongside shows that the preview holds the
+ * single-instance semaphore; a setup dialog opened after each of these endings shows that it has
+ * been released. A host that is shown again takes a new preview, as after a visit to the setup.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     return Process::start(saverProgram(), {"/p", std::to_string(handle)}, temp.asTemporaryFolder());
 }
 
+// While the preview holds the single-instance semaphore, a full saver ends without a window and
+// leaves the preview running.
+void expectPreviewHoldsSemaphore(const Process& preview) {
+    Process saver = startSaver({"/s"});
+    EXPECT_TRUE(saver.waitForExit());
+    EXPECT_EQ(findWindowOf(saver.id(), kSaverClass, false), nullptr);
+    EXPECT_TRUE(preview.running());
+}
+
+// The setup dialog can appear only if the ended preview let go of the semaphore.
+void expectSetupOpens() {
+    Process setup = startSaver({"/c"});
+    HWND dialog = waitForWindowOf(setup.id(), kSetupClass);
+    ASSERT_NE(dialog, nullptr);
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(setup.waitForExit());
+    productKey().deleteKey();
+}
+
 TEST(Preview, CyclesTheThumbnailsInTheHostUntilItHides) {
     ScratchFolder temp("preview");
     HostWindow host(200, 150, true);
@@ -50,14 +70,12 @@
     // Seeing the second after the first shows that the preview moves on by itself.
     ASSERT_TRUE(waitUntil([&] { return hostShows(host, committedThumbnail(2)); }));
 
-    // The preview holds the single-instance semaphore meanwhile.
-    Process saver = startSaver({"/s"});
-    EXPECT_TRUE(saver.waitForExit());
-    EXPECT_EQ(findWindowOf(saver.id(), kSaverClass, false), nullptr);
+    expectPreviewHoldsSemaphore(preview);
 
     host.hide();
     EXPECT_TRUE(preview.waitForExit());
     EXPECT_EQ(filesIn(temp.path()), std::vector<std::string>{});
+    expectSetupOpens();
 }
 
 TEST(Preview, WaitsForAHostThatShowsLaterAndEndsWhenItIsDestroyed) {
@@ -71,6 +89,30 @@
     ASSERT_TRUE(waitUntil([&] { return hostShows(host, committedThumbnail(1)); }));
     host.destroy();
     EXPECT_TRUE(preview.waitForExit());
+    expectSetupOpens();
+}
+
+TEST(Preview, RunsAgainInTheSameHostAfterTheSetupDialog) {
+    ScratchFolder temp("preview-again");
+    HostWindow host(200, 150, true);
+    Process first = startPreview(host, temp);
+    ASSERT_TRUE(waitUntil([&] { return hostShows(host, committedThumbnail(1)); }));
+    host.hide();
+    ASSERT_TRUE(first.waitForExit());
+    expectSetupOpens();
+
+    host.show();
+    Process second = startPreview(host, temp);
+    // A picture left over from the first preview could pass for one thumbnail, but not for two in
+    // turn.
+    ASSERT_TRUE(waitUntil([&] { return hostShows(host, committedThumbnail(1)); }));
+    ASSERT_TRUE(waitUntil([&] { return hostShows(host, committedThumbnail(2)); }));
+    expectPreviewHoldsSemaphore(second);
+
+    host.hide();
+    EXPECT_TRUE(second.waitForExit());
+    EXPECT_EQ(filesIn(temp.path()), std::vector<std::string>{});
+    expectSetupOpens();
 }
 
 TEST(Preview, AHandleOfNoWindowEndsAtOnceAndFreesTheSemaphore) {
@@ -81,13 +123,7 @@
     gone.destroy();
     Process preview = Process::start(saverProgram(), {"/p", std::to_string(handle)}, temp.asTemporaryFolder());
     EXPECT_TRUE(preview.waitForExit());
-    Process setup = startSaver({"/c"});
-    // The setup dialog can appear only if the ended preview let go of the semaphore.
-    HWND dialog = waitForWindowOf(setup.id(), kSetupClass);
-    ASSERT_NE(dialog, nullptr);
-    PostMessageA(dialog, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(setup.waitForExit());
-    productKey().deleteKey();
+    expectSetupOpens();
 }
 
 }  // namespace
